The "gutAPI" inspection object describes its actions twice: the listing names them one by one, and a separate chain of comparisons decides what each one does. The two can drift apart silently, because an action that is listed but not handled still answers true, so an inspector shows a button that does nothing. Make the listing and the handling rest on one description of the API, so that each listed action has its behaviour beside its name. The names, headings, their order, the answers and the effect of every existing action must stay as they are.

GetActions builds the listing with nine separate calls to out.Add: three kCategory headings and six actions. DoAction then repeats the six action names in an if/else chain and attaches the behaviour there. Nothing ties the two functions together except the shared name constants, and the comment at the top of the file admits it by saying that a new action needs an entry in both.

The cost of forgetting one side is that nobody notices. DoAction ends with return true whatever the chain matched, so a name that GetActions lists but the chain lacks is reported as handled. The opposite slip, a branch without a listing, leaves an action that works but that no inspector offers. Neither the compiler nor the return value tells the maintainer about either mistake.

The chain is also awkward to read. It mixes three kinds of code: plain scheduler calls, a nested condition for kStep, and a condition on kHideGameStates that is joined to the name comparison with &&. The last one means that a missing CGameStates service looks the same as an action that did not match. That is harmless as the final branch, but it would matter as soon as somebody put a plain else below it.

I want one ordered description of the API that both functions walk. Each entry holds a pointer to its name constant, the function that runs it, and a heading text. An action has a function and no text, while a heading has a text and no function. GetActions turns every entry into a line of the listing, and DoAction looks for the entry whose name matches and runs its function.

A smaller remedy would be to keep the chain and make it report unknown names, for example by returning false at the end. I reject that because the header promises that every action answers true, and the bindings registry stops its dispatch at the first callback that returns false. Changing the answer would therefore change what callers see, and it would still leave two lists to maintain by hand.

Another option is to build the array from literals and intern them when needed. That would construct a HashString for every comparison in DoAction, whereas the existing constants are already interned once. The constants are StaticHashString objects, which cannot be copied, so the entries store their addresses. Those addresses are constant expressions, so the array can be constexpr and does not depend on the order in which statics are constructed.

For the entries to carry behaviour, each action needs a function with a common signature. ShowSceneManager already has the right one: it takes a CGameApp& and returns nothing. I give the other five actions the same form. PauseTime and ResumeTime call SetTimePaused with true and false, and StepTime keeps the check of IsTimePaused before it calls UpdateStep with kGutStepMs.

HideGameStates needs the most care. Without a game-state service, GameStatesObject yields a bound object whose pointers are both null. Bound objects compare by their constant pointer, so detaching that one would match the API's own attachment and remove gutAPI from the inspector. The service check therefore moves inside the function together with the comment that explains it, and it no longer takes part in matching the name.

The headings need an explicit rule in DoAction. All three share the name kCategory, and today a request named "Category" matches no branch, so it does nothing and answers true. With a shared array such a request could meet a heading entry, whose mRun is null. The loop therefore tests entry.mRun before it compares the name, which skips headings and avoids calling a null function pointer.

Take the action "Step" as an example. Under the present lines it fails the kPause and kResume comparisons, matches kStep, and calls UpdateStep(33) if the scheduler is paused. Under the new lines the loop passes the two headings, finds that kPause and kResume differ, reaches the kStep entry and calls StepTime, which makes the same UpdateStep(33) call under the same condition. While time runs, both versions do nothing and return true.

The listing works out the same way. Today the entries at indices 0, 1 and 5 are kCategory with the texts "Game Utilities", "Time" and "Game Utilities", and the actions Pause, Resume, Step, Show Scene Manager, ShowGameStates and HideGameStates fill indices 2, 3, 4, 6, 7 and 8. The array holds its nine entries in that order, and GetActions appends them from first to last. Actions still carry an empty CPropTable and headings still carry an HStr, so the value types stay as they are too.

The early return for a missing application stays ahead of the loop, so a request without a running CGameApp is still dropped and reported as handled. One small difference is that the scheduler is now fetched only by the three time actions instead of on every call. GetScheduler is probably a plain accessor, so I expect no visible effect from that. An unknown name runs through all nine entries and falls out of the loop to the same return true.

Two comments become false and have to change with the code. The one at the top of the file says that a new action needs an entry in both functions, and the one in GetActions says that headings have no branch in DoAction. A new action now needs a name constant, a function and an entry in the array. Listing it without a function is still possible by mistake, but the null function sits right beside the name, where a reader of that entry sees it.

A test should pin down the nine listed names in order, with the text of each heading and the empty table of each action. It should also run "Category" and an invented name and check that both answer true without changing the scheduler's paused state. The case most worth keeping is HideGameStates without a CGameStates service, after which the gutAPI attachment must still exist. "Step" deserves one check while time is paused, expecting an advance of 33 milliseconds, and one while it runs, expecting that the action itself advances nothing.

@@ -15,8 +15,8 @@
 
 // Offers a "gutAPI" object for inspection, with actions to pause, resume and single-step the
 // running application and to show its scene manager or show and hide its game states. GetActions
-// lists the action names and DoAction matches the same constants, so a new action needs an entry
-// in both. The actions take no object: DoAction fetches the application instance on each call.
+// and DoAction both walk kApiEntries, so a new action needs a name, a function and one entry
+// there. The actions take no object: DoAction fetches the application instance on each call.
 // DefaultBindingAPI adds or removes this binder together with those of the scene manager and the
 // game states.
 QOR_PROP_TYPE_INSTANTIATE(::qor::vyn::io::CFileId);
@@ -29,6 +29,7 @@
 using TConstName = vyn::StaticHashString<vyn::CHStrMgrNS>;
 using TGetFn = bool(dtl::TTypeId, CPropTable&, const void*);
 using TDoFn = bool(dtl::TTypeId, const CPropTable&, void*, const vyn::TBindName&);
+using TRunFn = void(CGameApp&);
 
 const TConstName kCategory("Category");
 const TConstName kPause("Pause");
@@ -46,6 +47,23 @@
     // with a fresh one what it attached with another.
     api._init(dtl::TypeId<TGutAPIBindings>(), nullptr, nullptr, nullptr);
     return api;
+}
+
+void PauseTime(CGameApp& app)
+{
+    app.GetScheduler().SetTimePaused(true);
+}
+
+void ResumeTime(CGameApp& app)
+{
+    app.GetScheduler().SetTimePaused(false);
+}
+
+// Stepping works only while time is paused, by the fixed kGutStepMs; while time runs, the request
+// is ignored.
+void StepTime(CGameApp& app)
+{
+    if (app.GetScheduler().IsTimePaused()) app.UpdateStep(kGutStepMs);
 }
 
 // Creates the scene manager on first demand and registers it as a service, so that it has an owner
@@ -75,6 +93,38 @@
     return bound;
 }
 
+void ShowGameStates(CGameApp& app)
+{
+    vynExpose::AttachObject(GameStatesObject(app), HStr("Tree"), HStr("GameStates"), HStr("Left"));
+}
+
+void HideGameStates(CGameApp& app)
+{
+    // Bound objects compare by their pointers: without a machine this
+    // would match the API's own attachment.
+    if (app.GetService<CGameStates>()) vynExpose::DettachObject(GameStatesObject(app));
+}
+
+// One line of the listing: an action with the function that runs it, or a heading with its text.
+struct TApiEntry {
+    const TConstName* mName;
+    TRunFn* mRun;         // null for a heading
+    const char* mHeading; // null for an action
+};
+
+// The whole API, in the order in which it is listed.
+constexpr TApiEntry kApiEntries[] = {
+    {&kCategory, nullptr, "Game Utilities"},
+    {&kCategory, nullptr, "Time"},
+    {&kPause, &PauseTime, nullptr},
+    {&kResume, &ResumeTime, nullptr},
+    {&kStep, &StepTime, nullptr},
+    {&kCategory, nullptr, "Game Utilities"},
+    {&kShowSceneManager, &ShowSceneManager, nullptr},
+    {&kShowGameStates, &ShowGameStates, nullptr},
+    {&kHideGameStates, &HideGameStates, nullptr},
+};
+
 } // namespace
 
 TGutAPIBindings::TGutAPIBindings()
@@ -85,18 +135,15 @@
 
 bool TGutAPIBindings::GetActions(dtl::TTypeId, CPropTable& out, const void*)
 {
-    // Actions carry this empty parameter table, while the category entries carry a text and have
-    // no branch in DoAction.
+    // Actions carry this empty parameter table, while the category entries carry a text and are
+    // skipped by DoAction.
     const CPropTable none;
-    (void)out.Add(kCategory, HStr("Game Utilities"));
-    (void)out.Add(kCategory, HStr("Time"));
-    (void)out.Add(kPause, none);
-    (void)out.Add(kResume, none);
-    (void)out.Add(kStep, none);
-    (void)out.Add(kCategory, HStr("Game Utilities"));
-    (void)out.Add(kShowSceneManager, none);
-    (void)out.Add(kShowGameStates, none);
-    (void)out.Add(kHideGameStates, none);
+    for (const TApiEntry& entry : kApiEntries) {
+        if (entry.mRun)
+            (void)out.Add(*entry.mName, none);
+        else
+            (void)out.Add(*entry.mName, HStr(entry.mHeading));
+    }
     return true;
 }
 
@@ -106,23 +153,13 @@
     // With no application running, the request is dropped but still reported as handled, like an
     // unknown action.
     if (!app) return true;
-    vyn::time::CScheduler& scheduler = app->GetScheduler();
-    if (action == kPause)
-        scheduler.SetTimePaused(true);
-    else if (action == kResume)
-        scheduler.SetTimePaused(false);
-    else if (action == kStep) {
-        // Stepping works only while time is paused, by the fixed kGutStepMs; while time runs, the
-        // request is ignored.
-        if (scheduler.IsTimePaused()) app->UpdateStep(kGutStepMs);
-    } else if (action == kShowSceneManager)
-        ShowSceneManager(*app);
-    else if (action == kShowGameStates)
-        vynExpose::AttachObject(GameStatesObject(*app), HStr("Tree"), HStr("GameStates"), HStr("Left"));
-    else if (action == kHideGameStates && app->GetService<CGameStates>())
-        // Bound objects compare by their pointers: without a machine this
-        // would match the API's own attachment.
-        vynExpose::DettachObject(GameStatesObject(*app));
+    for (const TApiEntry& entry : kApiEntries) {
+        // A heading has nothing to run, so its name is no action.
+        if (entry.mRun && action == *entry.mName) {
+            entry.mRun(*app);
+            break;
+        }
+    }
     return true;
 }
 
